What an account number, a pool number and a position in the saved text mean is written out several times in the fish control code, and the copies agree only because someone keeps them in step by hand. A swapped pair would compile and quietly load one balance as another, and a newly added balance could simply never be saved. Each of these meanings should be stated in one place, and the build should fail when a balance or status value is missing from the save or is saved twice. Payouts, results and existing saved texts must stay exactly as they are.

The weakness I want to remove is positional knowledge that is repeated. The save text has no labels, so a field is identified only by its place between the `|` characters. `AccumulateToChar` states that order in its argument list, and `CharToAccumulate` states it again as the assignments from `v[0]` to `v[16]`. The comment beside the `snprintf` call admits that the two must change together. Nothing enforces it.

The compiler cannot help today, because every field is an `int64_t`. Suppose someone swaps `b[2]` and `s.lDayLimit` in the argument list and forgets the reader. A day limit of 20000 whole units is then written to the tenth position and comes back as pool 2 holding 20000 thousandths, which is 20 coins. The pool's own balance comes back as the day limit. The program builds, runs, and pays from wrong numbers.

The field count is also kept by hand, as seventeen `PRId64` conversions and as `kFields = 17`. If a new member joins `Accumulate` or `UserFishStatus` and nobody adds it to the save, nothing complains, and the value is lost on the next start. I consider that the likelier mistake, because the person adding a member has no reason to look at these two functions.

The pools have the same problem on a smaller scale. `GetPumpP` names the four pool pumps in a sum, and `addHouse(wCannon)` names them again in its `shares` array. If the two lists drift apart, the share withheld from the player no longer equals the share put into the pools. `taskFinish` carries one more fact about pools in its condition, namely that `kHouseManyFish` and `kHouseBomb` are the ones it charges.

My approach is to state each kind of position once, in constant tables at the top of the file. `kPools` holds the pump member of each pool and whether `taskFinish` charges it. `kAccounts` lists the members behind account numbers 0 to 3. `kSaveLayout` lists the seventeen saved fields in their present order. The functions then loop over or index these tables.

For the save layout I considered a template that visits the fields in order and calls a function on each. It would also state the order once, but it gives me nothing to count or compare at compile time. A constexpr table of pointers to members can be inspected by a `static_assert`, and that check is half of the value here. A few more comments would leave the actual risk in place.

Since `Accumulate`, `UserFishStatus` and `lHouse` contain only `int64_t` values, the expected number of fields follows from their sizes. `isEveryFieldSavedOnce` compares the layout's length with that number, rejects a pool index outside the record, and rejects duplicates. The right number of distinct, valid entries can only mean that each value is present once. The check cannot notice two rows trading places, because any order is complete. The comment on the table therefore still says that positions are fixed by existing saves.

A row can refer to one of three records, so `SavedField` has two member pointers and a pool index, and `savedValue` returns a reference to whichever one applies. I make it a template so that the writer can pass const records and the reader mutable ones. In `AccumulateToChar` the house record is reached through a pointer, which does not become const along with the object, so I bind it to a `const House&` first. Otherwise the deduced return types would disagree.

The writer now formats one field per call instead of all of them at once, so a short buffer needs care. Take `lUserAcc` 5000, `lHitChestAcc` 12 and a size of 6. The present `snprintf` stores `5000|` and the function returns 5. In the loop, the first field uses 4 characters, which leaves 2 bytes. The second field wants the 3 characters of `|12`, stores only the bar and the terminator, and the function returns `size - 1`, again 5. A size of 0 still gives -1, and a negative `snprintf` result still gives 0.

The reader keeps its parsing loop, its clamp and its log text, and only the distribution of `v` changes. For `100|200` the present lines set `lUserAcc` to 100 and `lHitChestAcc` to 200. The other fifteen fields each trigger `FISH_CHECK_FAILED` and stay 0. The base day limit is then copied from a day limit of 0. The loop over `kSaveLayout` gives exactly the same state, and the existing test that accepts this short text must continue to pass.

The pump sum is computed in float, so the order of additions could change the last bit. I start from `SysPump` and add the pools in table order, which is the order of the present expression. With `SysPump` 0.02 and 0.01 for each pool, both forms give 1 - 0.06 = 0.94. In `addHouse` each product is still the cannon as a float times the pool's share, so a cannon of 100 at 0.01 still puts 1 coin into the pool.

`account` becomes an index into `kAccounts` with a bound taken from the table, and any other number still yields `nullptr`. The const version can do the same lookup itself, so the `const_cast` is no longer needed. In `taskFinish` the index from `GetHouse` may be `kNoHouse`, so it must be compared with `kHouseCount` before it is used on `kPools`. `GetHouse` itself keeps its 25 answers, but I write them with the pool names and take the bound from the table, which replaces a comment asking people to keep the two equal. Task code passes the result straight to `checkHouse`, so these answers must not move.

I take `kHouseCount` from the size of `lHouse` rather than writing 4. If the record grows, the assertion on `kPools` fails until the new pool has a row, and the layout assertion fails until its balance is saved. The names and signatures of the member functions do not change, so callers such as the score store and the simulation need no adjustment. The only new include is `<iterator>` for `std::size`.

A useful test loads `1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17` and expects `AccumulateToString` to return the same text. That alone would accept a wrong order, since one table now drives both directions. It should therefore also check individual members, for example 11 in `lDayLimit`, 16 in pool 3 and 17 in `lBaseDayLimit`. A second case should pin the short buffer result described above. A third should go through kinds 0 to 25 of `GetHouse`, with 25 giving `kNoHouse`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "Classes/common/DateUtil.h"
 #include "Classes/common/LocalDataUtil.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr int kHouseCount = 4;
+// As many pools as the house record has balances.
+constexpr int kHouseCount = sizeof(House::lHouse) / sizeof(int64_t);
 // Largest magnitude a saved field may hold: every integer up to it is exact
 // in a double, and sums and float round trips on it stay inside int64.
 constexpr int64_t kSavedValueLimit = int64_t{1} << 53;
@@ -51,6 +53,102 @@
     return toAccount(diff);
 }
 
+// What sets one pool apart from the others.
+struct PoolRule {
+    float House::*pPump;  // its share of every wager
+    bool bPaysTask;       // taskFinish charges it
+};
+
+// By pool index, in the order of the kHouse... constants.
+constexpr PoolRule kPools[] = {
+    {&House::ManyFishPump, true},
+    {&House::DoublePump, false},
+    {&House::BombPump, true},
+    {&House::MaryPump, false},
+};
+static_assert(std::size(kPools) == kHouseCount, "every pool needs its rule");
+
+// By account number. The totals lPlay and lWin have no number.
+constexpr int64_t Accumulate::*kAccounts[] = {
+    &Accumulate::lUserAcc,
+    &Accumulate::lHitChestAcc,
+    &Accumulate::lStepAcc,
+    &Accumulate::lFlopChestAcc,
+};
+
+// One field of the save text. Exactly one of the three says where its value lives: the unused
+// pointers are null, and cbPool is kNoHouse unless the value is a pool balance.
+struct SavedField {
+    int64_t Accumulate::*pAccount;
+    int64_t UserFishStatus::*pStatus;
+    uint8_t cbPool;
+};
+
+constexpr SavedField saved(int64_t Accumulate::*pAccount) {
+    return {pAccount, nullptr, FishContral::kNoHouse};
+}
+
+constexpr SavedField saved(int64_t UserFishStatus::*pStatus) {
+    return {nullptr, pStatus, FishContral::kNoHouse};
+}
+
+constexpr SavedField savedPool(uint8_t cbPool) {
+    return {nullptr, nullptr, cbPool};
+}
+
+// The save text, field by field, for writing and for reading. A field's position is its only
+// label, so existing saves fix this order: a new field can only go at the end. The fourth pool
+// stands apart from the other three.
+constexpr SavedField kSaveLayout[] = {
+    saved(&Accumulate::lUserAcc),
+    saved(&Accumulate::lHitChestAcc),
+    saved(&Accumulate::lStepAcc),
+    saved(&Accumulate::lFlopChestAcc),
+    saved(&UserFishStatus::lLastStep),
+    saved(&UserFishStatus::lNextStep),
+    saved(&UserFishStatus::lOpenStep),
+    savedPool(FishContral::kHouseManyFish),
+    savedPool(FishContral::kHouseDouble),
+    savedPool(FishContral::kHouseBomb),
+    saved(&UserFishStatus::lDayLimit),
+    saved(&UserFishStatus::lBigFishSend),
+    saved(&UserFishStatus::lDayLimitTime),
+    saved(&Accumulate::lPlay),
+    saved(&Accumulate::lWin),
+    savedPool(FishContral::kHouseMary),
+    saved(&UserFishStatus::lBaseDayLimit),
+};
+constexpr int kSavedFields = static_cast<int>(std::size(kSaveLayout));
+
+// The records hold int64 values only, so their sizes tell how many fields there must be. That
+// many valid fields without a repetition leave none out.
+constexpr bool isEveryFieldSavedOnce() {
+    constexpr std::size_t kExpected =
+        (sizeof(Accumulate) + sizeof(UserFishStatus) + sizeof(House::lHouse)) / sizeof(int64_t);
+    if (std::size(kSaveLayout) != kExpected) return false;
+    for (int i = 0; i < kSavedFields; ++i) {
+        const SavedField& f = kSaveLayout[i];
+        if (f.pAccount == nullptr && f.pStatus == nullptr && f.cbPool >= kHouseCount) return false;
+        for (int j = i + 1; j < kSavedFields; ++j) {
+            const SavedField& g = kSaveLayout[j];
+            if (f.pAccount == g.pAccount && f.pStatus == g.pStatus && f.cbPool == g.cbPool) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isEveryFieldSavedOnce(),
+              "kSaveLayout must hold every account, status value and pool exactly once");
+
+// The value a saved field stands for; const when the records are.
+template <typename Accounts, typename Status, typename Pools>
+auto& savedValue(const SavedField& field, Accounts& accounts, Status& status, Pools& pools) {
+    if (field.pAccount != nullptr) return accounts.*field.pAccount;
+    if (field.pStatus != nullptr) return status.*field.pStatus;
+    return pools.lHouse[field.cbPool];
+}
+
 }  // namespace
 
 // pCfg is kept as a pointer, so it must outlive this object. The order matters: loading writes
@@ -72,10 +170,12 @@
 
 float FishContral::GetPumpP() const {
     const SysCfg& sys = GetSysCfg();
-    // The four pool pumps are the same shares addHouse(wCannon) sets aside per shot. With SysPump
-    // 0.02 and 0.01 for each pool, the result is 1 - 0.06 = 0.94.
-    const float pump = sys.SysPump + m_pHouse->ManyFishPump + m_pHouse->DoublePump +
-                       m_pHouse->BombPump + m_pHouse->MaryPump;
+    // The pool pumps are the same shares addHouse(wCannon) sets aside per shot. With SysPump
+    // 0.02 and 0.01 for each of the four pools, the result is 1 - 0.06 = 0.94.
+    float pump = sys.SysPump;
+    for (const PoolRule& pool : kPools) {
+        pump += m_pHouse->*pool.pPump;
+    }
     return 1.0f - pump;
 }
 
@@ -146,10 +246,9 @@
 
 // A cannon of 100 and a share of 0.01 put 1 coin, stored as 1000, into that pool.
 void FishContral::addHouse(uint16_t wCannon) {
-    const float shares[kHouseCount] = {m_pHouse->ManyFishPump, m_pHouse->DoublePump,
-                                       m_pHouse->BombPump, m_pHouse->MaryPump};
     for (uint8_t i = 0; i < kHouseCount; ++i) {
-        addHouse(static_cast<float>(wCannon) * shares[i], i);
+        const float share = m_pHouse->*kPools[i].pPump;
+        addHouse(static_cast<float>(wCannon) * share, i);
     }
 }
 
@@ -174,17 +273,27 @@
 }
 
 uint8_t FishContral::GetHouse(uint8_t cbKind) {
-    static const uint8_t kPool[25] = {2,   0, 1, 0, 0, 2, 255, 255, 255, 255, 0,   255, 255,
-                                      255, 0, 0, 0, 0, 0, 255, 0,   0,   0,   255, 3};
-    // The bound has to follow the table's length; a kind past the end has no pool.
-    return cbKind < 25 ? kPool[cbKind] : kNoHouse;
+    static constexpr uint8_t kPool[] = {
+        // kinds 0 to 4
+        kHouseBomb, kHouseManyFish, kHouseDouble, kHouseManyFish, kHouseManyFish,
+        // kinds 5 to 9
+        kHouseBomb, kNoHouse, kNoHouse, kNoHouse, kNoHouse,
+        // kinds 10 to 14
+        kHouseManyFish, kNoHouse, kNoHouse, kNoHouse, kHouseManyFish,
+        // kinds 15 to 19
+        kHouseManyFish, kHouseManyFish, kHouseManyFish, kHouseManyFish, kNoHouse,
+        // kinds 20 to 24
+        kHouseManyFish, kHouseManyFish, kHouseManyFish, kNoHouse, kHouseMary,
+    };
+    // A kind past the end has no pool.
+    return cbKind < std::size(kPool) ? kPool[cbKind] : kNoHouse;
 }
 
 // Only two pools are charged here, and 0 is returned for them. For other kinds nothing is taken
 // and the caller gets what GetHouse answered.
 uint8_t FishContral::taskFinish(int64_t lScore, uint8_t cbKind) {
     const uint8_t index = GetHouse(cbKind);
-    if (index == kHouseManyFish || index == kHouseBomb) {
+    if (index < kHouseCount && kPools[index].bPaysTask) {
         subHouse(lScore, index);
         return 0;
     }
@@ -196,22 +305,11 @@
 }
 
 int64_t* FishContral::account(uint8_t cbAcc) {
-    switch (cbAcc) {
-        case 0:
-            return &m_Accumulate.lUserAcc;
-        case 1:
-            return &m_Accumulate.lHitChestAcc;
-        case 2:
-            return &m_Accumulate.lStepAcc;
-        case 3:
-            return &m_Accumulate.lFlopChestAcc;
-        default:
-            return nullptr;
-    }
+    return cbAcc < std::size(kAccounts) ? &(m_Accumulate.*kAccounts[cbAcc]) : nullptr;
 }
 
 const int64_t* FishContral::account(uint8_t cbAcc) const {
-    return const_cast<FishContral*>(this)->account(cbAcc);
+    return cbAcc < std::size(kAccounts) ? &(m_Accumulate.*kAccounts[cbAcc]) : nullptr;
 }
 
 // cbOperate 0 adds, 1 subtracts, 2 tests for at least fValue and 3 clears. A return of 0 means an
@@ -309,23 +407,20 @@
 }
 
 int FishContral::AccumulateToChar(char* out, std::size_t size) const {
-    const Accumulate& a = m_Accumulate;
-    const UserFishStatus& s = m_UserStatus;
-    const int64_t* b = m_pHouse->lHouse;
-    // A field's position is its only label, so this order and the one in CharToAccumulate must
-    // change together. The fourth pool, b[3], stands apart from the other three.
-    const int n =
-        std::snprintf(out, size,
-                      "%" PRId64 "|%" PRId64 "|%" PRId64 "|%" PRId64 "|%" PRId64 "|%" PRId64
-                      "|%" PRId64 "|%" PRId64 "|%" PRId64 "|%" PRId64 "|%" PRId64 "|%" PRId64
-                      "|%" PRId64 "|%" PRId64 "|%" PRId64 "|%" PRId64 "|%" PRId64,
-                      a.lUserAcc, a.lHitChestAcc, a.lStepAcc, a.lFlopChestAcc, s.lLastStep,
-                      s.lNextStep, s.lOpenStep, b[0], b[1], b[2], s.lDayLimit, s.lBigFishSend,
-                      s.lDayLimitTime, a.lPlay, a.lWin, b[3], s.lBaseDayLimit);
-    if (n < 0) return 0;
-    // snprintf reports the length it wanted, so a cut text returns size - 1, the characters
-    // actually stored.
-    return static_cast<std::size_t>(n) < size ? n : static_cast<int>(size) - 1;
+    // Bound as const so that all three records give savedValue the same result type.
+    const House& house = *m_pHouse;
+    std::size_t used = 0;
+    for (int i = 0; i < kSavedFields; ++i) {
+        const int64_t value = savedValue(kSaveLayout[i], m_Accumulate, m_UserStatus, house);
+        const std::size_t room = size - used;
+        const int n = std::snprintf(out + used, room, "%s%" PRId64, i == 0 ? "" : "|", value);
+        if (n < 0) return 0;
+        // snprintf reports the length it wanted, so a field that does not fit has filled the
+        // buffer: the cut text returns size - 1, the characters actually stored.
+        if (static_cast<std::size_t>(n) >= room) return static_cast<int>(size) - 1;
+        used += static_cast<std::size_t>(n);
+    }
+    return static_cast<int>(used);
 }
 
 std::string FishContral::AccumulateToString() const {
@@ -337,10 +432,9 @@
 bool FishContral::CharToAccumulate(const char* in) {
     if (in == nullptr || in[0] == '\0') return false;
 
-    constexpr int kFields = 17;
-    int64_t v[kFields] = {};
+    int64_t v[kSavedFields] = {};
     const char* p = in;
-    for (int i = 0; i < kFields; ++i) {
+    for (int i = 0; i < kSavedFields; ++i) {
         if (p == nullptr) {
             // A short text is not refused: each missing field fails this check and stays 0.
             FISH_CHECK_FAILED();
@@ -356,26 +450,10 @@
         const char* bar = std::strchr(p, '|');
         p = bar != nullptr ? bar + 1 : nullptr;
     }
-    Accumulate& a = m_Accumulate;
+    for (int i = 0; i < kSavedFields; ++i) {
+        savedValue(kSaveLayout[i], m_Accumulate, m_UserStatus, *m_pHouse) = v[i];
+    }
     UserFishStatus& s = m_UserStatus;
-    int64_t* b = m_pHouse->lHouse;
-    a.lUserAcc = v[0];
-    a.lHitChestAcc = v[1];
-    a.lStepAcc = v[2];
-    a.lFlopChestAcc = v[3];
-    s.lLastStep = v[4];
-    s.lNextStep = v[5];
-    s.lOpenStep = v[6];
-    b[0] = v[7];
-    b[1] = v[8];
-    b[2] = v[9];
-    s.lDayLimit = v[10];
-    s.lBigFishSend = v[11];
-    s.lDayLimitTime = v[12];
-    a.lPlay = v[13];
-    a.lWin = v[14];
-    b[3] = v[15];
-    s.lBaseDayLimit = v[16];
     // A text without the seventeenth field leaves the base at 0; the saved limit then stands in
     // for it.
     if (s.lBaseDayLimit == 0) s.lBaseDayLimit = s.lDayLimit;
